The benchmark spells out the setup of a UDP sending socket aimed at a loopback port twice: once to queue the load, and once to wake the receive thread after a drain. The two copies have to agree on address family, byte order and address, so a change to one can miss the other. Keep that setup in one place, with the same datagrams sent to the same ports.

Both `queue` and the end of `receiver_drain` need a socket that sends to a port on 127.0.0.1. Each opens one with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`, then fills a `sockaddr_in` named `to` with the family, the port through `htons` and `INADDR_LOOPBACK` through `htonl`. These lines are identical except for the descriptor's name and the source of the port. The copies part only at the last step: `queue` calls `::connect` and then `::send`, while `receiver_drain` passes the address to a single `::sendto`.

I want one function, `loopback_sender`, that takes the port and returns a socket already connected to it. A helper that returns only the `sockaddr_in` would also remove the repeated assignments, but each caller would still open its own socket and cast the address. Returning a connected descriptor covers everything the two places share. `queue` already works with a connected socket, so only the waking code changes its style. I leave closing to the callers, because both already end with `::close`, and a plain `int` with a comment about ownership is enough for two short uses.

The move from `::sendto` to `::send` in the waking code needs a check. For a datagram socket, `::send` with length 0 on a connected socket still transmits an empty datagram, just as `::sendto` with length 0 does. If `port` is 40000, the present code sends zero bytes to 127.0.0.1:40000 from an unconnected socket. The new code connects to 127.0.0.1:40000 and then sends zero bytes there. Either way one empty datagram arrives, and it is probably what gets a waiting receive thread to look at `flag` again. In `queue`, a socket whose `local_port()` is 40000 gets the same address as before, and the loop over `load.datagrams` still sends each string with its own size.

Error handling stays as loose as it is now. Neither place checks the result of `::socket`, and `queue` ignores the result of `::connect`, so the helper ignores both too. If the socket cannot be opened, the later calls fail on a bad descriptor, as they do today. I do not want to add an abort here, since that would be a different change. The extra `::connect` for the waker cannot affect the measured figure, because `seconds` is computed before `flag` is set and before the waker is opened.

No benchmark name, counter or include has to change. The helper must stand above `queue`, because both callers come after it, and it takes a `std::uint16_t`, the type `htons` works on. There is no separate test to extend. Running both benchmarks is the useful check: `queue` must still deliver every datagram, and the `thread.join()` loop must still finish, which would show that the empty datagram reaches the receiver.

@@ -85,14 +85,20 @@
   return load;
 }
 
-// Queues every datagram of the load in `socket`'s receive buffer.
-void queue(const Load& load, const UdpSocket& socket) {
+// A UDP socket connected to `port` on the loopback address; the caller closes it.
+int loopback_sender(std::uint16_t port) {
   const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(socket.local_port());
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return sender;
+}
+
+// Queues every datagram of the load in `socket`'s receive buffer.
+void queue(const Load& load, const UdpSocket& socket) {
+  const int sender = loopback_sender(socket.local_port());
   for (const auto& d : load.datagrams) (void)::send(sender, d.data(), d.size(), 0);
   ::close(sender);
 }
@@ -160,12 +166,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   flag->store(true);
-  const int waker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::sendto(waker, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  const int waker = loopback_sender(port);
+  (void)::send(waker, "", 0, 0);
   ::close(waker);
   for (auto& thread : *threads) thread.join();
   return seen == load.records ? seconds : 0;
